The mail tests can only use the Python at /usr/bin/python3, so a machine with aiosmtpd in a virtual environment skips them. Let PULSO_TEST_PYTHON give the path of another interpreter, and name that path in the skip reason if it is unsuitable.

Today `kPython` is fixed to /usr/bin/python3, and `start()` uses it three times: once to check that the file is executable, once to check that `import aiosmtpd` works, and once to launch the server script. If that interpreter is missing or cannot import the module, `start()` sets `skipReason` and returns false. A developer whose aiosmtpd lives in a virtual environment therefore gets no server, even though a suitable interpreter exists on the machine.

Searching PATH would be the obvious alternative, but the comment on `kPython` warns that another python3 there may lack the Debian package. I prefer an explicit choice, so I keep `kPython` as the default and read PULSO_TEST_PYTHON through a small helper. An environment variable also leaves the constructor and `start()` with the signatures that the tests already use. I resolve the path once at the top of `start()`, so the interpreter that passes the import check is also the one that runs the script.

With PULSO_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and probes /usr/bin/python3. The new code probes /opt/venv/bin/python and, if the import succeeds, starts the server with it. If that path does not exist, the current install hint would mislead, because installing the system package does not repair a wrong override. The skip reason then reads "PULSO_TEST_PYTHON names no Python with aiosmtpd: /opt/venv/bin/python". It remains a skip reason rather than an `error`, because an unsuitable interpreter is still something the machine lacks.

An unset or empty variable gives /usr/bin/python3 and the existing skip text. The value has to be a path: `QFileInfo` does not search PATH, so a bare `python3` is looked up in the current directory and normally leads to a skip. A test should set the variable to a nonexistent path, expect `start()` to return false with that path in `skipReason` and an empty `error`, and then restore the variable so that later tests keep their interpreter.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Python 3's own interpreter: another python3 on PATH may lack the Debian package.
+// The default is the system's own interpreter: another python3 on PATH may lack the Debian package.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The interpreter to use: the path in PULSO_TEST_PYTHON, for an aiosmtpd that lives in a virtual
+// environment, or kPython when the variable is unset or empty. PATH is not searched.
+QString pythonPath() {
+  const QString chosen = qEnvironmentVariable("PULSO_TEST_PYTHON");
+  return chosen.isEmpty() ? kPython : chosen;
+}
 
 // The script takes the mail folder, certificate, key, user and password as arguments. It listens
 // on port 0 so the system picks a free port, prints that port as the first line of standard
@@ -102,9 +109,14 @@
 QString SmtpsTestServer::certificate() const { return dir_ + QStringLiteral("/cert.pem"); }
 
 bool SmtpsTestServer::start() {
-  if (!QFileInfo(kPython).isExecutable() ||
-      !runs(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")})) {
-    skipReason = QStringLiteral("python3-aiosmtpd is not installed (scripts/install-deps installs it)");
+  const QString python = pythonPath();
+  if (!QFileInfo(python).isExecutable() ||
+      !runs(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")})) {
+    // Installing the system package does not help a wrong override, so that case names the path.
+    skipReason =
+        python == kPython
+            ? QStringLiteral("python3-aiosmtpd is not installed (scripts/install-deps installs it)")
+            : QStringLiteral("PULSO_TEST_PYTHON names no Python with aiosmtpd: %1").arg(python);
     return false;
   }
   QString out;
@@ -129,8 +141,8 @@
   // Separate channels keep standard output for the port line alone; standard error is read only
   // for the error message.
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->start(kPython, {script.fileName(), dir_ + QStringLiteral("/mail"), certificate(),
-                            dir_ + QStringLiteral("/key.pem"), user_, password_});
+  process_->start(python, {script.fileName(), dir_ + QStringLiteral("/mail"), certificate(),
+                           dir_ + QStringLiteral("/key.pem"), user_, password_});
   if (!process_->waitForStarted(10000)) {
     error = process_->errorString();
     return false;
